The plug-in looks for a recording's chapter file only in the Chapter folder. If a recording was moved or copied from another machine together with its ".ini" chapter file, that file is ignored: chapter jumps find no chapters, and both dialogs open on a path in the Chapter folder where nothing exists. When the Chapter folder has no file for a recording, use the one lying beside the recording. The jumps and both dialogs should use it, so edits are saved back to it. A file in the Chapter folder keeps precedence, and new chapter files still belong there.

Two places decide which chapter file belongs to a recording. UpdateCurrentFile forms a path with GetChapterFilePath from m_ChapterFolder and the driver's file name, and loads it if PathFileExistsW says it is there. ToggleDialog forms the same path straight into dialog.m_FilePath before it calls Show. Both know one location only, so a chapter file that travels in the same folder as its recording is never considered.

Take a chapter folder of C:\TV\Chapter and a recording D:\Rec\news.ts, with its chapters in D:\Rec\news.ini and nothing for it in the Chapter folder. Today UpdateCurrentFile forms C:\TV\Chapter\news.ini, finds no such file, leaves data null and stores that null in m_pChapterData. ToggleDialog hands the dialog the same missing path, so its list is probably empty. With the fallback, both places arrive at D:\Rec\news.ini: the chapters are loaded for jumping, and the dialog is pointed at the file that holds them.

The two places must agree. If only UpdateCurrentFile learned the second location, jumps would work while the edit dialog showed nothing, and saving there would create a second file in the Chapter folder that hides the first from then on. So I put the choice in one helper, FindChapterFile, and call it from both. It takes the same arguments as GetChapterFilePath, which keeps the call sites as they are apart from the name.

The order matters too. The Chapter folder comes first, because that is where chapter files live today, and whoever has a file there must keep getting it even if another lies beside the recording. Only when that file is missing does the helper look in the recording's folder, and it takes that path only if the file exists. When neither exists, the result is the Chapter folder's path, exactly as now, so chapters made for a recording without any still go there. With C:\TV\Chapter\news.ini present, the present and the new code both give that path, whatever is in D:\Rec.

For the second path I reuse GetChapterFilePath with the recording's own folder in place of the Chapter folder. It already replaces the extension with ".ini" and refuses a path that cannot be formed whole, and doing that by hand would risk a different naming rule. RecordingFolder cuts the name at the last backslash or slash and drops the separator, since the folder passed today has none at its end. For D:\news.ts it gives "D:", which should join to D:\news.ini; the root of a drive is worth a check of its own. A name without a separator gives an empty folder, for which GetChapterFilePath returns an empty path, and ChapterFileExists treats an empty path as missing.

UpdateCurrentFile promises that everything that can fail comes before its first change. The lookup runs where the old path was formed, ahead of the assignment to m_pChapterData, so that promise holds. FindChapterFile also builds its result in a local string and swaps it into the output at the end, so an allocation failure in the helper leaves dialog.m_FilePath as it was.

One consequence deserves stating: the dialog saves to m_FilePath, so chapters that came from beside the recording are written back there. That is what I want, because the file stays with its recording, but on a read-only disc or share the save will fail, where before it would have gone to the Chapter folder. Also, UpdateCurrentFile still returns early while the name is unchanged, so a file that appears beside a recording already being followed reaches the jumps only once the recording changes, while a dialog looks for it each time it is shown.

Tests should pin down four cases: a file only beside the recording is loaded and becomes m_FilePath for both dialogs; files in both places give the one in the Chapter folder; no file at all gives the Chapter folder's path and no chapters; and an empty m_ChapterFolder still finds the file beside the recording. Tests whose recordings have no ".ini" file next to them should see no difference.

@@ -1,4 +1,5 @@
-// Following the file being played, and the four command handlers.
+// Following the file being played, finding its chapter file, and the four
+// command handlers.
 #include <shlwapi.h>
 
 #include <memory>
@@ -12,6 +13,35 @@
 
 const DWORD kPrevChapterWindowMs = 5000;
 
+// An empty path stands for one that could not be formed: no file.
+bool ChapterFileExists(const std::wstring &path) {
+    return !path.empty() && ::PathFileExistsW(path.c_str());
+}
+
+// The folder the recording lies in, without the separator at its end; empty
+// when its name has no folder.
+std::wstring RecordingFolder(const std::wstring &recording) {
+    const size_t separator = recording.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return std::wstring();
+    return recording.substr(0, separator);
+}
+
+// The chapter file to use for the recording: the one in the chapter folder,
+// or, when there is none, one of the same name beside the recording. When
+// neither exists the path in the chapter folder, where a new file belongs.
+// chapterPath changes only once nothing can fail any more.
+void FindChapterFile(const std::wstring &chapterFolder, const std::wstring &recording,
+                     std::wstring &chapterPath) {
+    std::wstring path;
+    GetChapterFilePath(chapterFolder, recording, path);
+    if (!ChapterFileExists(path)) {
+        std::wstring beside;
+        GetChapterFilePath(RecordingFolder(recording), recording, beside);
+        if (ChapterFileExists(beside)) path.swap(beside);
+    }
+    chapterPath.swap(path);
+}
+
 // Hides a visible dialog; otherwise points it at the current file's chapter
 // file and shows it, when there is a current file.
 void ToggleDialog(CChapterDialog &dialog, const std::wstring &chapterFolder,
@@ -21,7 +51,9 @@
         return;
     }
     if (currentFile.empty()) return;
-    GetChapterFilePath(chapterFolder, currentFile, dialog.m_FilePath);
+    // The dialog saves where it read, so a file beside the recording stays
+    // the one in use.
+    FindChapterFile(chapterFolder, currentFile, dialog.m_FilePath);
     dialog.Show();
 }
 
@@ -46,9 +78,9 @@
     // Everything that can fail comes before the first change, so an
     // out-of-memory failure leaves the old file and its chapters in place.
     std::wstring path;
-    GetChapterFilePath(m_ChapterFolder, name, path);
+    FindChapterFile(m_ChapterFolder, name, path);
     std::unique_ptr<CChapterData> data;
-    if (!path.empty() && ::PathFileExistsW(path.c_str())) data = CChapterData::Load(path);
+    if (ChapterFileExists(path)) data = CChapterData::Load(path);
 
     m_pChapterData = std::move(data);
     m_CurrentFile.swap(name);
